With --repeat the restore benchmark prints one line per round and then exits with 0, whatever the figures were. Whoever runs it has to work out the typical value and the scatter by hand, and a script cannot tell a slow restore from a fast one. After the last round, show the minimum, median and maximum of each measured time and of restore / upload. Also accept an optional --max-ratio X: when the median of restore / upload is above X, say so and exit with 2. Refuse a value that is not a number above 0. The lines per round stay as they are.

Each round runs its measurements and prints them on one line: restore, restore again, upload, upload --verify and the quotient of restore and upload. The four times are locals of the loop body and the quotient exists only inside the output expression, so nothing survives into the next round. After the loop the simulator is stopped and main returns 0. The rounds are repeated, but their results are never brought together.

That leaves two gaps. A reader who asks for up to 20 rounds, the upper bound that qBound sets for repeat, gets up to 20 lines and has to find the typical value among them. A script gets exit code 0 as soon as every zq707ctl run has worked, even if restore took many times as long as one upload. The quotient is the figure this benchmark exists to show, so it is the one worth a limit.

I keep the values in one small struct per measured quantity. It has a name, the number of decimals to print and a list with one value per round. It can compute its median and print its own line. Five of them are declared before the loop, next to level, and each round appends to all five. The alternative is five loose lists and a helper that takes name and decimals as arguments, but then the call that prints each list has to repeat what belongs to the list.

The summary gives minimum, median and maximum, not a mean. Each time covers the start of a real process, so a single round can be slowed by something unrelated to restore. A mean carries that one outlier into the result, while the median mostly ignores it. The maximum still shows that the outlier was there.

For the limit I compare the median of the quotients of the rounds, not the quotient of the two medians. Restore and upload of the same round run close together, so a slow phase of the machine tends to hit both and partly cancels in their quotient. Dividing medians can pair a restore from one round with an upload from another. The quotient per round is also the number already printed, so the summary can be checked against the lines above it.

Take three rounds with restore at 900, 600 and 620 ms and upload at 300, 300 and 310 ms. At present the quotients print as 3.00, 2.00 and 2.00 and the program exits with 0. With the summary, restore reads min 600.0, median 620.0, max 900.0, and restore / upload reads min 2.00, median 2.00, max 3.00. With --max-ratio 2.5 the exit code is still 0, because one slow round does not decide the outcome. With --max-ratio 1.5 it is 2.

An even number of rounds has no middle value, so the median is the mean of the middle two. With only the first two of those rounds, restore has a median of 750.0 and the quotient a median of 2.50. A limit of 2.5 then passes, because only a median above the limit counts as a failure, and a limit of 2.4 fails. Such a mean can end in half a millisecond, which is why the times in the summary have one decimal, although the lines per round keep their whole milliseconds.

The list is never empty when it is summarised. The number of rounds is at least 1, and a round in which any measurement is negative returns 1 before anything is appended. The median and the search for minimum and maximum therefore need no branch for zero values. With a single round all three figures are equal. That is redundant, but it keeps the form of the output the same for any number of rounds.

The new option needs stricter parsing than the two existing ones. For them an unreadable value becomes 0 through toInt and qBound raises it to 1, which is harmless for a count. A limit that silently became 0 would fail every run, and one that was silently dropped would pass every run. So --max-ratio abc, --max-ratio 0 and a negative value print a message and return 1 straight after the command line is read. The comparison is written as a negated "greater than 0" so that it refuses "nan" as well.

The exit code for a missed limit is 2, because 1 already means that a measurement failed. A script can then separate "restore is too slow" from "the benchmark did not run". Without the option there is no limit and a completed run still returns 0, so existing invocations differ only by the extra lines at the end.

The order at the end matters a little. I stop the simulator first, with the same terminate call and the same 5000 ms wait as now, and print the summary and check the limit afterwards. The return with 2 then cannot skip the orderly shutdown. The message repeats the limit as the user typed it and gives the median with two decimals. A median of 2.004 against a limit of 2 therefore reads as 2.00 being above 2; the comparison itself uses the unrounded value.

Two smaller things go along with this. The sort and the search for minimum and maximum come from the standard algorithm header, which has to be included. The usage comment at the top lists the options, so it gains --max-ratio together with a short account of the summary and the exit code. The median sorts a copy, so the recorded values stay in round order.

This program is a benchmark, so its timings cannot be pinned exactly. What a check can pin down is the behaviour around them: a very large limit exits with 0, a tiny one such as 0.001 exits with 2 after printing the summary, and abc exits with 1 without any round. With --repeat 1 the three figures of each summary line should agree with the round line above them.

@@ -4,7 +4,11 @@
 // Sends only on loopback; run it in a network namespace of its own:
 //
 //   unshare -n sh -c 'ip link set lo up && build/bench/bench_restore'
-//   bench_restore [--dimmers N] [--repeat R]
+//   bench_restore [--dimmers N] [--repeat R] [--max-ratio X]
+//
+// After the rounds it prints the minimum, median and maximum of every
+// measurement. With --max-ratio it exits with 2 when the median of
+// restore / upload is above X; 1 means that the benchmark could not run.
 
 #include "dimmerconfig.h"
 
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,6 +63,34 @@
     return save.open(QIODevice::WriteOnly) && save.write(config.toJson()) >= 0 && save.commit();
 }
 
+// One measured quantity, with one value per round. median() and print() need
+// at least one value.
+struct Series
+{
+    QString name;
+    int decimals;
+    QList<double> values;
+
+    // The middle value, or the mean of the middle two.
+    double median() const
+    {
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = int(sorted.size()) / 2;
+        if (sorted.size() % 2)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    void print() const
+    {
+        const auto ends = std::minmax_element(values.cbegin(), values.cend());
+        out() << "  " << name << ": min " << QString::number(*ends.first, 'f', decimals)
+              << ", median " << QString::number(median(), 'f', decimals)
+              << ", max " << QString::number(*ends.second, 'f', decimals) << Qt::endl;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,11 +100,25 @@
     const QCommandLineOption dimmersOption("dimmers", "Dimmers of the rig (default 16).", "N",
                                            "16");
     const QCommandLineOption repeatOption("repeat", "Rounds (default 3).", "R", "3");
-    parser.addOptions({dimmersOption, repeatOption});
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "Exit with 2 when the median of restore / upload is above X.", "X");
+    parser.addOptions({dimmersOption, repeatOption, maxRatioOption});
     parser.addHelpOption();
     parser.process(app);
     const int dimmers = qBound(1, parser.value(dimmersOption).toInt(), 200);
     const int repeat = qBound(1, parser.value(repeatOption).toInt(), 20);
+    const bool limited = parser.isSet(maxRatioOption);
+    double maxRatio = 0;
+    if (limited) {
+        // A mistyped limit must not pass or fail every run unnoticed.
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            out() << "--max-ratio needs a number above 0, not \"" << parser.value(maxRatioOption)
+                  << "\"" << Qt::endl;
+            return 1;
+        }
+    }
     const QString first = QStringLiteral("127.0.230.1");
 
     // The simulator's log goes to a file: a pipe nobody reads would fill and
@@ -115,6 +162,11 @@
 
     out() << "restore of " << dimmers << (dimmers == 1 ? " dimmer" : " dimmers")
           << " (all differing) against one upload, ms" << Qt::endl;
+    Series restores{QStringLiteral("restore"), 1, {}};
+    Series unchangedRestores{QStringLiteral("restore again (unchanged)"), 1, {}};
+    Series uploads{QStringLiteral("upload"), 1, {}};
+    Series verifiedUploads{QStringLiteral("upload --verify"), 1, {}};
+    Series ratios{QStringLiteral("restore / upload"), 2, {}};
     int level = 0;
     for (int round = 1; round <= repeat; ++round) {
         ++level;
@@ -128,12 +180,28 @@
         const qint64 verified = timeCtl({"upload", first, one, "--verify"});
         if (restore < 0 || unchanged < 0 || upload < 0 || verified < 0)
             return 1;
+        const double ratio = double(restore) / upload;
         out() << "round " << round << ": restore " << restore << ", restore again (unchanged) "
               << unchanged << ", upload " << upload << ", upload --verify " << verified
-              << "; restore / upload " << QString::number(double(restore) / upload, 'f', 2)
-              << Qt::endl;
+              << "; restore / upload " << QString::number(ratio, 'f', 2) << Qt::endl;
+        restores.values << double(restore);
+        unchangedRestores.values << double(unchanged);
+        uploads.values << double(upload);
+        verifiedUploads.values << double(verified);
+        ratios.values << ratio;
     }
     sim.terminate();
     sim.waitForFinished(5000);
+
+    out() << "over " << repeat << (repeat == 1 ? " round" : " rounds") << ", times in ms"
+          << Qt::endl;
+    for (const Series *series :
+         {&restores, &unchangedRestores, &uploads, &verifiedUploads, &ratios})
+        series->print();
+    if (limited && ratios.median() > maxRatio) {
+        out() << "median restore / upload " << QString::number(ratios.median(), 'f', 2)
+              << " is above the limit of " << parser.value(maxRatioOption) << Qt::endl;
+        return 2;
+    }
     return 0;
 }
